The preview panel states two of its rules in more than one place. The progress bar's capped range is worked out when progress is reset and again at every progress step. How a preview sits in its MDI sub-window is set up where the preview is opened, and loadReport relies on it separately when it closes the window. If one copy changes without the other, the bar scales wrongly or a window is closed the wrong way. State each rule once, keep opening and closing together, and make loadReport easier to follow. Behaviour must stay exactly as it is.

Two pieces of knowledge in this panel are spread over several member functions. The first is the arithmetic of the progress bar. resetProgress passes std::min(mProgressMaximum, kProgressRange) to setRange, and setProgress computes the same minimum again before it scales a position. These two expressions have to agree, because the value that setProgress computes only makes sense against the range that resetProgress set.

The second piece is the way a preview is housed. openPreview adds the form to the area, sets Qt::WA_DeleteOnClose on the resulting sub-window, sizes it through mFill and shows it. loadReport depends on that arrangement: it casts the form's parent to QMdiSubWindow and closes the sub-window if there is one, or the form otherwise. The attribute and the code that relies on it sit in different functions, so a reader of either one has to go looking for the other.

loadReport is also more tangled than its job requires. It tests form && form->loadSavedReport(), then tests form again, and then returns nullptr at the end. There are really two outcomes. Either there is nothing to close, because openPreview gave null or the load succeeded, and form itself is the right result; or an open preview has to be closed and the result is null. The single condition !form || form->loadSavedReport() followed by return form covers the first outcome, since a null form is returned as null. After that line form is known to be non-null, so the closing code needs no check of its own.

For the shared parts I use functions in the anonymous namespace. Private members would be the other obvious choice, but they need declarations in the header, and none of these functions needs the panel's state beyond what can be passed in. barRange and barValue take plain numbers, openInArea takes the area, the MdiFill and the form, and closePreviewWindow takes just the form. With the last two next to each other, the WA_DeleteOnClose setting and the close that depends on it can be read together.

I considered letting setProgress ask the bar for its maximum() instead of computing the range again. That would remove the duplicate too, but the bar comes from the program's hooks, so something else could probably change its range between two calls. Deriving the range from mProgressMaximum keeps the present source of truth, so barValue calls barRange.

The numbers stay the same. For a 5,000,000-byte layout, resetProgress now sets the range 0 to 1,000,000, and setProgress(2,500,000) computes 2,500,000 * 1,000,000 / 5,000,000, which is 500,000. With the helpers, barRange(5,000,000) is 1,000,000 and barValue(2,500,000, 5,000,000) is 500,000. For a small layout of 300 bytes the range is 300, and a position of 400 is clamped to 300 and gives 300, both now and afterwards. barRange returns int, but the clamped position is a qint64, so the multiplication is still done in 64 bits.

barValue divides by its maximum, so it must not be called with zero. The guard in setProgress already returns when there is no bar or when mProgressMaximum <= 0, and I keep that guard where it is. Its comment speaks of the division below, which moves into barValue, so the comment has to name barValue instead. I also want barValue's own comment to state that its maximum must be above zero. The comment on kProgressRange needs correcting as well: it calls the constant a step of so many bytes, while the code uses it as the upper limit of the bar's range.

In openPreview I keep the if (mArea) decision and move only the sub-window steps out. One function that takes a possibly null area together with mFill would have to accept an MdiFill pointer that means nothing without an area. With the branch left in place, openInArea can take references, and mFill is dereferenced only where an area exists. The order of the calls stays addSubWindow, setAttribute, fill, show. The branch for a window of its own, with its 900 by 1000 size, is untouched.

Callers should notice nothing. The program's tests already call loadReport with the open dialog cancelled and expect a null result, and that case goes through the rewritten condition and closePreviewWindow. The signatures of loadReport, openPreview and the two progress functions do not change, so the header needs no change either.

A test should pin down the bar at 500,000 for the half-read 5,000,000-byte layout, and a position past the end staying at the maximum. For loadReport, a cancelled dialog should return null and leave no sub-window in the area once pending deletions are processed, while a successful load should return the form that is still open. The case without an area is worth checking too, because there closePreviewWindow closes the form itself.

@@ -22,8 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The progress bar counts in steps of this many bytes when the layout is larger than its range.
+// The largest range the progress bar gets; positions in a larger layout are scaled down to it.
 constexpr qint64 kProgressRange = 1'000'000;
+
+// The end of the bar's range for a layout of `maximum` bytes: for a 5,000,000-byte layout the bar
+// counts 0 to 1,000,000.
+int barRange(qint64 maximum) {
+    return int(std::min(maximum, kProgressRange));
+}
+
+// The bar's value at `position` in a layout of `maximum` bytes; `maximum` must be above zero.
+// Positions are clamped to the maximum and then scaled: 2,500,000 of 5,000,000 bytes with a range
+// of 1,000,000 gives 500,000.
+int barValue(qint64 position, qint64 maximum) {
+    return int(std::min(position, maximum) * barRange(maximum) / maximum);
+}
+
+// Shows `form` in a new sub-window of `area` that `fill` sizes.
+void openInArea(QMdiArea &area, MdiFill &fill, TPreviewForm *form) {
+    QMdiSubWindow *window = area.addSubWindow(form);
+    // Closing the sub-window deletes the form, which frees the report it owns.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    fill.fill(window);
+    window->show();
+}
+
+// Closes the window that shows `form`: the sub-window openInArea made for it, else the form.
+void closePreviewWindow(TPreviewForm *form) {
+    // Inside an MDI area the form's parent is its sub-window, and closing that sub-window
+    // deletes it because of WA_DeleteOnClose.
+    auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    window ? window->close() : form->close();
+}
 } // namespace
 
 TQuickReportPanelForm::TQuickReportPanelForm(QString homeFolder, ModuleTable &modules,
@@ -67,14 +97,9 @@
         openPreview(ReportBuilder(mHome, mModules, *this, mClock).emptyReport(meterType));
     // If the user cancels the open dialog or the file fails to load, the empty report's window is
     // closed and the caller gets null.
-    if (form && form->loadSavedReport())
+    if (!form || form->loadSavedReport())
         return form;
-    if (form) {
-        // Inside an MDI area the form's parent is its sub-window, and closing that sub-window
-        // deletes it because of WA_DeleteOnClose.
-        auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-        window ? window->close() : form->close();
-    }
+    closePreviewWindow(form);
     return nullptr;
 }
 
@@ -89,11 +114,7 @@
         return nullptr;
     }
     if (mArea) {
-        QMdiSubWindow *window = mArea->addSubWindow(form);
-        // Closing the sub-window deletes the form, which frees the report it owns.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        mFill->fill(window);
-        window->show();
+        openInArea(*mArea, *mFill, form);
     } else {
         form->resize(900, 1000);
         form->show();
@@ -132,21 +153,15 @@
     mProgressMaximum = std::max<qint64>(maximum, 0);
     if (!mHooks.progressBar)
         return;
-    // The range is capped at kProgressRange: for a 5,000,000-byte layout the bar counts 0 to
-    // 1,000,000.
-    mHooks.progressBar->setRange(0, int(std::min(mProgressMaximum, kProgressRange)));
+    mHooks.progressBar->setRange(0, barRange(mProgressMaximum));
     mHooks.progressBar->setValue(0);
     // The bar is seen while a layout is read.
     mHooks.progressBar->setVisible(mProgressMaximum > 0);
 }
 
 void TQuickReportPanelForm::setProgress(qint64 position) {
-    // A zero maximum returns here, so the division below never divides by zero.
+    // A zero maximum returns here, so barValue never divides by zero.
     if (!mHooks.progressBar || mProgressMaximum <= 0)
         return;
-    const qint64 range = std::min(mProgressMaximum, kProgressRange);
-    // Positions are clamped to the maximum and then scaled: 2,500,000 of 5,000,000 bytes with a
-    // range of 1,000,000 sets the bar to 500,000.
-    mHooks.progressBar->setValue(
-        int(std::min(position, mProgressMaximum) * range / mProgressMaximum));
+    mHooks.progressBar->setValue(barValue(position, mProgressMaximum));
 }
